The match driver tests take every match in one go, through Run or a batch. The driver can also be stepped frame by frame, announce each decided wave while it plays, and play back the recorded inputs of an earlier match, and these tests check none of that. Please cover it. Stepping should give the same report as a whole run in both modes, stay readable between frames, and refuse unplayable options with the same reason. Progress should arrive once per decided wave, a revived one included. A recorded first-mode match should play back to the same waves. Benchmarks and replays rely on these promises.

The tests in this file judge a match by the report that comes back at the end. The first test shows the pattern: it plays greedy with three waves and seed 7 twice through Play, then compares the two reports as JSON and as text. That proves the match is repeatable, but only along one route, the one where the driver runs from start to finish by itself.

The driver offers more than that route. Its interface documents Run as Begin, then Step until the match ends, then Finish, and it lets a caller do those three parts itself. It also takes a progress callback and the input record of an earlier match. If Step skipped some bookkeeping that Run does, or if the input record were ignored, the present checks would still pass, because they never take those paths.

The natural yardstick is the one already in use, which is equality of the report's JSON without the wall-clock part. I therefore want a small helper, PlayByHand, that calls Begin, steps while Step returns true, and returns Finish. It takes options and gives a report just as Play does, so the two can be compared directly with Bytes. If Begin refuses, the helper goes straight to Finish, which is where the reason for a refusal is given.

With the helper in place, the tests that already compare reports can carry one more comparison each. For greedy, 3 waves and seed 7, the first test now also demands that the stepped match has the same bytes as the whole one. The hunter match of three minutes with seed 4 gets the same treatment, so the second mode is held to the same rule as the first.

The batch test is another good place. Its loop compares serial[i] with parallel[i] for seeds 11, 12 and 13, so both sides come from the batch runner. A mistake shared by every batch, such as a wrong option passed to each match, would go unnoticed there. Comparing serial[i] with a stepped match of seed 11 + i gives the loop a reference from outside the runner.

Equal reports do not show that the match can be read while it is under way, which is the main reason to step it. One new test therefore steps an idle match of three waves and looks at the driver after each frame. The frame counter must go up by exactly one per step, and the observer's list of decided waves may grow by at most one. Each newly decided wave must agree with the controller's mission at the same position, in number and in health.

That test must be careful about the last wave. The step that decides it is probably also the one that returns false, in which case the loop body never sees it. I expect at least two waves to be seen inside the loop, and I leave the count of three to the report. Demanding exactly two would pin a detail of the loop's timing that nobody needs.

The same test covers the binding of the engine context, which is documented to last from Begin to the driver's destruction. I remember what is bound before the driver exists, check that construction alone leaves it unchanged, check that Begin binds the driver's own context, and check that the earlier state is back once the driver is gone. I compare with the remembered pointer and not with null, so the test assumes nothing about what surrounds it.

For progress, the new test collects the simulated seconds of each call. With three waves asked, the calls must say 1, 2 and 3 done out of 3, at strictly increasing times, and their number must equal the number of waves in the report. It also compares the report with that of a match without a callback, since listening must not alter the play. I do not compare the last time with the report's total, because the two may be summed in different ways and a rounding difference would say nothing useful.

A wave that is lost and then revived is the case where counting could go wrong, either by announcing the wave twice or by leaving it out. The ads test already builds such a match, so its second half now keeps the driver and listens. If the match without ads were lost at wave 5, the match with ads would ask for 6, and the calls would have to run from 1 to 6 with 6 as the asked figure each time. Today the same code goes through Play, and a wrong count there would show nowhere.

Playback needs a record first. The replay test plays greedy with seed 7 without recording and expects an empty input log, then with recordInputs set and expects a log that is not empty. The waves and the input count must be the same in both, because keeping a record must not change the match.

The record is then played back under two strategy names, greedy and idle. Playing it back only under greedy would be weak: a driver that ignored the record would ask greedy again and arrive at the same match. Under idle, a driver that ignored the record would play an idle match, whose coins and items are probably different. Because the reports name different strategies, I compare the wave rows, the ending and the frame count, and not the full JSON text; a second helper, WaveRows, extracts those rows. I keep this to the first mode, where the wave rows are a direct record of what the inputs achieved.

In the second mode the observer can be read between frames too. A separate test steps the hunter match and requires that the kills never fall and that the minutes grow by one at most per frame. At the end, the observer's kills, deaths, revives, winning time and number of minutes must equal those in the report. These checks hold whether the match is won or times out, so the test does not depend on how seed 4 happens to go.

Refusals complete the picture. The table of unplayable options, such as 100 waves or a frame step of 0, is checked today for a Failed report with the right reason. For each row I also call Begin by hand and expect false, then expect Finish to return Failed with exactly the same endDetail as the whole run. The header comment has to change as well, since it describes repeated, unwatched and threaded runs as the ones compared, and stepped runs and playback now join them.

@@ -2,9 +2,10 @@
  * Plays whole matches through the match driver and checks the reports they return. Most tests go
  * through Play, which turns options into a report; those that also read the game's controllers
  * keep the driver in scope while they do. Equality is judged on the report's JSON without its
- * wall-clock part, which is how repeated, unwatched and threaded runs are compared. The rest
- * covers how a match can end, how settings reach the waves, the second mode's records and the
- * reasons given for options that cannot be played.
+ * wall-clock part, which is how repeated, unwatched, threaded and stepped runs are compared; a
+ * match played back from its recorded inputs is compared by its wave rows. The rest covers what
+ * can be read between two steps, the progress calls, how a match can end, how settings reach the
+ * waves, the second mode's records and the reasons given for options that cannot be played.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,23 @@
 // would hardly ever compare equal.
 std::string Bytes(const sim::MatchReport& r) {
     return r.ToJson(/*withWall=*/false).dump();
+}
+
+// Only the waves of a first-mode report, for matches whose reports differ elsewhere by right (in
+// the strategy's name, say).
+std::string WaveRows(const sim::MatchReport& r) {
+    return r.ToJson(/*withWall=*/false)["waves"].dump();
+}
+
+// What Play does, with the caller stepping the match instead of Run. Options that cannot be
+// played go straight to Finish, which gives the reason.
+sim::MatchReport PlayByHand(const sim::MatchOptions& o) {
+    sim::MatchDriver driver(o, RegisterMatchScenes);
+    if (driver.Begin()) {
+        while (driver.Step()) {
+        }
+    }
+    return driver.Finish();
 }
 
 TEST(MatchDriver, TheSameSeedAndStrategyGiveTheSameReportByteForByte) {
@@ -46,6 +64,7 @@
     EXPECT_EQ(a.ToText().substr(0, a.ToText().find("simulated")),
               b.ToText().substr(0, b.ToText().find("simulated")))
         << "the table too, wall-clock line aside";
+    EXPECT_EQ(Bytes(a), Bytes(PlayByHand(Options("greedy", 3, 7)))) << "stepped frame by frame";
 }
 
 // Unwatched, the match leaves out effect animations, aiming turns, button tints, floating texts and
@@ -65,6 +84,32 @@
             EXPECT_GT(a.frames, 0u);
             EXPECT_EQ(Bytes(a), Bytes(b));
         }
+}
+
+// The inputs of a recorded match are enough to play it again. They are played back under the
+// recording strategy and under the idle one: a driver that asked the strategy after all could pass
+// the first round, but would play an idle match in the second.
+TEST(MatchDriver, ARecordedMatchPlayedBackGivesTheSameWaves) {
+    sim::MatchOptions o = Options("greedy", 3, 7);
+    const sim::MatchReport plain = Play(o);
+    EXPECT_TRUE(plain.inputLog.empty()) << "nothing is recorded unless asked for";
+
+    o.recordInputs = true;
+    const sim::MatchReport recorded = Play(o);
+    ASSERT_EQ(recorded.end, sim::MatchEnd::Completed) << recorded.endDetail;
+    ASSERT_FALSE(recorded.inputLog.empty());
+    EXPECT_EQ(recorded.inputs, plain.inputs);
+    EXPECT_EQ(WaveRows(recorded), WaveRows(plain)) << "recording does not change the match";
+
+    for (const char* strategy : {"greedy", "idle"}) {
+        SCOPED_TRACE(strategy);
+        sim::MatchDriver driver(Options(strategy, 3, 7), RegisterMatchScenes);
+        driver.SetReplay(recorded.inputLog);
+        const sim::MatchReport played = driver.Run();
+        EXPECT_EQ(played.end, sim::MatchEnd::Completed) << played.endDetail;
+        EXPECT_EQ(played.frames, recorded.frames);
+        EXPECT_EQ(WaveRows(played), WaveRows(recorded));
+    }
 }
 
 // A frame step far below what the game needs once made `sim` run for ever: the simulated-time guard
@@ -127,6 +172,43 @@
         EXPECT_TRUE(j.contains(key)) << key;
 }
 
+// Stepped by hand, the match can be read after every frame: the driver's context is bound to the
+// thread from Begin until the driver goes, and the observer shows each wave once it is decided.
+TEST(MatchDriver, BetweenStepsTheMatchCanBeReadWaveByWave) {
+    const sim::MatchOptions o = Options("idle", 3);
+    const std::string whole = Bytes(Play(o));
+    engine::Context* const outside = engine::Context::CurrentOrNull();
+    {
+        sim::MatchDriver driver(o, RegisterMatchScenes);
+        EXPECT_EQ(engine::Context::CurrentOrNull(), outside) << "nothing is bound before Begin";
+        ASSERT_TRUE(driver.Begin());
+        EXPECT_EQ(engine::Context::CurrentOrNull(), &driver.context());
+
+        uint64_t frames = driver.frames();
+        size_t decided = 0;
+        while (driver.Step()) {
+            ++frames;
+            ASSERT_EQ(driver.frames(), frames) << "a step is one frame";
+            const std::vector<sim::WaveRecord>& waves = driver.observer().Waves();
+            if (waves.size() == decided) continue;
+            ++decided;
+            ASSERT_EQ(waves.size(), decided) << "waves are decided one at a time";
+            const KYRGame1Mission& mission = KYRGameController::Instance()->missions[decided - 1];
+            EXPECT_EQ(waves.back().wave, mission.missionIndex);
+            EXPECT_EQ(waves.back().ghostHealth, mission.health) << "wave " << decided;
+        }
+        // The last wave may be decided by the very step that ends the match, which the loop does
+        // not look at.
+        EXPECT_GE(decided, 2u);
+
+        const sim::MatchReport r = driver.Finish();
+        ASSERT_EQ(r.end, sim::MatchEnd::Completed) << r.endDetail;
+        EXPECT_EQ(r.waves.size(), 3u);
+        EXPECT_EQ(Bytes(r), whole) << "looking on does not change the match";
+    }
+    EXPECT_EQ(engine::Context::CurrentOrNull(), outside) << "the driver unbinds its context";
+}
+
 TEST(MatchDriver, SettingsApplyAfterTheLevelFormulasAndShowInTheWaves) {
     sim::MatchOptions o = Options("idle", 2);
     // Waves are numbered from 1 in the keys, so wave.1 is waves[0], and the star stands for every
@@ -149,6 +231,28 @@
     EXPECT_EQ(r.ToJson()["settings"]["door1.money"], "3");
 }
 
+TEST(MatchDriver, ProgressIsToldOncePerDecidedWaveAndChangesNoReport) {
+    const sim::MatchOptions o = Options("greedy", 3, 7);
+    const std::string untold = Bytes(Play(o));
+
+    // The simulated seconds of each call, in the order in which the calls came.
+    std::vector<double> at;
+    sim::MatchDriver driver(o, RegisterMatchScenes);
+    driver.SetProgress([&](int done, int asked, double simulatedSeconds) {
+        at.push_back(simulatedSeconds);
+        EXPECT_EQ(done, static_cast<int>(at.size()));
+        EXPECT_EQ(asked, 3);
+    });
+    const sim::MatchReport r = driver.Run();
+    ASSERT_EQ(r.end, sim::MatchEnd::Completed) << r.endDetail;
+    ASSERT_EQ(r.waves.size(), 3u);
+    ASSERT_EQ(at.size(), r.waves.size());
+    EXPECT_GT(at[0], 0);
+    for (size_t i = 1; i < at.size(); ++i)
+        EXPECT_GT(at[i], at[i - 1]) << "wave " << i + 1;
+    EXPECT_EQ(Bytes(r), untold);
+}
+
 TEST(MatchDriver, WithoutAdsALostWaveEndsTheMatchAndWithThemTheSleeperRevives) {
     // Asks for 99 waves, the most allowed, so that the idle sleeper loses before the match can
     // complete.
@@ -163,10 +267,18 @@
 
     // The same sleeper with ads: the revive is offered and taken, and the match goes on.
     const size_t lostAt = none.waves.size();
-    const sim::MatchReport watch =
-        Play(Options("idle", static_cast<int>(lostAt) + 1, 1, sim::AdsMode::Watch));
+    const int asks = static_cast<int>(lostAt) + 1;
+    int told = 0;
+    sim::MatchDriver driver(Options("idle", asks, 1, sim::AdsMode::Watch), RegisterMatchScenes);
+    driver.SetProgress([&](int done, int asked, double) {
+        ++told;
+        EXPECT_EQ(done, told);
+        EXPECT_EQ(asked, asks);
+    });
+    const sim::MatchReport watch = driver.Run();
     ASSERT_EQ(watch.end, sim::MatchEnd::Completed) << watch.endDetail;
     ASSERT_EQ(watch.waves.size(), lostAt + 1);
+    EXPECT_EQ(told, asks) << "the revived wave is told once, like any other";
     EXPECT_EQ(watch.waves[lostAt - 1].outcome, sim::WaveOutcome::Win);
     EXPECT_TRUE(watch.waves[lostAt - 1].revived);
 }
@@ -194,6 +306,9 @@
         EXPECT_EQ(parallel[i].seed, 11 + i);
         EXPECT_EQ(serial[i].end, sim::MatchEnd::Completed) << serial[i].endDetail;
         EXPECT_EQ(Bytes(serial[i]), Bytes(parallel[i])) << "seed " << 11 + i;
+        // Both sides above come from the batch runner; this one is played without it.
+        EXPECT_EQ(Bytes(serial[i]), Bytes(PlayByHand(Options("greedy", 2, 11 + i))))
+            << "seed " << 11 + i;
     }
 }
 
@@ -204,6 +319,8 @@
     const sim::MatchReport a = Play(simtest::GhostOptions("hunter", 3, 4));
     const sim::MatchReport b = Play(simtest::GhostOptions("hunter", 3, 4));
     ASSERT_NE(a.end, sim::MatchEnd::Failed) << a.endDetail;
+    EXPECT_EQ(Bytes(a), Bytes(PlayByHand(simtest::GhostOptions("hunter", 3, 4))))
+        << "stepped frame by frame";
     EXPECT_EQ(Bytes(a), Bytes(b));
     ASSERT_EQ(a.sleepers.size(), 6u);
     // A negative time means that it never happened, so it has to be excluded before the comparison
@@ -243,6 +360,31 @@
     EXPECT_EQ(idle.end, sim::MatchEnd::Timeout) << idle.endDetail;
     EXPECT_EQ(idle.Kills(), 0);
     EXPECT_EQ(idle.minutes.size(), 2u);
+}
+
+// The second mode read between two steps: what the observer has counted never goes back, and the
+// report ends up with the observer's figures, whichever way the match ends.
+TEST(MatchDriver, BetweenStepsOfTheSecondModeKillsAndMinutesOnlyGrow) {
+    sim::MatchDriver driver(simtest::GhostOptions("hunter", 3, 4), RegisterMatchScenes);
+    ASSERT_TRUE(driver.Begin());
+    const sim::GhostObserver& seen = driver.ghostObserver();
+    int kills = 0;
+    size_t minutes = 0;
+    while (driver.Step()) {
+        ASSERT_GE(seen.Kills(), kills);
+        ASSERT_GE(seen.Minutes().size(), minutes);
+        // A frame is far shorter than a minute, so it can end one minute at most.
+        ASSERT_LE(seen.Minutes().size(), minutes + 1);
+        kills = seen.Kills();
+        minutes = seen.Minutes().size();
+    }
+    const sim::MatchReport r = driver.Finish();
+    ASSERT_NE(r.end, sim::MatchEnd::Failed) << r.endDetail;
+    EXPECT_EQ(r.Kills(), seen.Kills());
+    EXPECT_EQ(r.deaths, seen.Deaths());
+    EXPECT_EQ(r.revives, seen.Revives());
+    EXPECT_EQ(r.wonAt, seen.WonAt());
+    EXPECT_EQ(r.minutes.size(), seen.Minutes().size());
 }
 
 TEST(MatchDriver, AMatchThatCannotBePlayedSaysWhy) {
@@ -276,6 +418,12 @@
         // Only a part of the message is compared, so its wording around that part may change.
         EXPECT_NE(r.endDetail.find(c.reason), std::string::npos) << c.name << ": " << r.endDetail;
         EXPECT_TRUE(r.waves.empty()) << c.name;
+        // By hand, Begin is what refuses, and Finish gives the reason that Run gave.
+        sim::MatchDriver driver(c.options, RegisterMatchScenes);
+        EXPECT_FALSE(driver.Begin()) << c.name;
+        const sim::MatchReport byHand = driver.Finish();
+        EXPECT_EQ(byHand.end, sim::MatchEnd::Failed) << c.name;
+        EXPECT_EQ(byHand.endDetail, r.endDetail) << c.name;
     }
     // The options are fine here, but the callback registers no scenes, so the match fails for want
     // of scene 1.
